When PinEnumerator::Next fails, the caller cannot trust the result or carry on. If memory runs out while a pin is being recorded, the call looks like a short or finished enumeration, and the pin it was working on is passed over for good. If the pin list shrinks during the call, pins that were taken back are not offered again by the next call. A null pins array also leaves the fetched count unset. A failing Next should report its real error and no pins, and leave the enumerator where it was, so the caller can retry. Memory shortage should become E_OUTOFMEMORY, even where some pins could have been returned.

Next has two ways to go wrong once its arguments are accepted, and the present code treats them differently. A null result from PinAt returns VFW_E_ENUM_OUT_OF_SYNC after taking back the pins this call stored. A std::bad_alloc from handedOut.push_back only breaks out of the loop, with the comment that it hands out what was stored so far. The first is reported as a failure, while the second is not reported at all.

The memory case is the worse one. The loop does ++position before it looks at the pin, so when push_back throws, position already points past a pin that was neither stored nor recorded. After the break, the code below the loop probably returns S_FALSE with the short count, which an IEnumPins caller reads as the end of the list. A caller that does call again gets the pin after the lost one.

The shrunken list has a related flaw. The branch resizes handedOut and clears the array, but it leaves position wherever the loop had got to. The pins it has just forgotten lie behind position, so unless the version check triggers a refresh, the next call does not return to them. Cleaning up the list and the array without the position is only half an undo.

A concrete case: the filter has pins A, B and C, the enumerator is fresh, and the caller asks for one pin while the vector cannot grow. Today position goes from 0 to 1, nothing is stored, *fetched stays 0, and a second call with count 1 starts at B. With the new code the first call returns E_OUTOFMEMORY with position back at 0, and a second call that finds memory returns A.

For the other failure, take the same three pins, a count of 3 and a PinAt(2) that returns null while the version stays the same. Today A and B are stored and then forgotten, and position ends at 3, which equals pinCount. The next call computes wanted as 0 and returns S_FALSE, so the caller never sees A or B unless it resets. With the new code position returns to 0, and the next call tries A, B and the third slot again.

I want one rule for both failures: a failing call hands out nothing and leaves the enumerator as it found it. Next therefore notes version, pinCount, position and the size of handedOut before the out-of-sync check, and a small lambda, fail, puts them back, clears the stored entries and returns the error. A lambda suits this because the undo needs the call's own locals, and a new private member would have to be declared in the header.

The noted values must be taken before the refresh, not after it. If an out-of-sync enumerator starts again over the new list and the call then fails, restoring only position would pair an old position with a new pinCount. With all of them restored, the enumerator is still out of sync, and the next Next refreshes again. A refresh followed by a plain S_FALSE, for example over an empty list, does not go through fail and keeps its effect as now.

For memory, I prefer making room before the loop to catching inside it. Once handedOut.reserve has succeeded, push_back cannot reallocate, so the loop has only the PinAt failure left. The alternative is to keep the catch, step position back by one and return E_OUTOFMEMORY only when nothing is stored. That would keep partial results, but it needs a second kind of undo and still gives the caller a short count that does not mean the list has ended.

The room I reserve is for all the pins remaining, not just the wanted ones. A caller that asks for one pin at a time would otherwise cause an exact reallocation on each call. With remaining as the amount, the first call over a list of three reserves three slots, and the later calls over that list find the capacity already there. The cost is that a call whose remaining pins were all handed out earlier may still ask for memory it does not use. That is acceptable for a list of pointers this short.

The constructor has the other place where handedOut grows: copying the list from copyFrom, with its own catch that clears valid. I move both onto one helper, ReserveRoom, which returns false on std::bad_alloc and leaves the list as it was. The constructor assigns the list only when the room was made, so valid keeps its meaning: it is false when the copy could not be made. Clone relies on that to refuse an incomplete copy.

The argument checks need a small correction too. At present the null check on pins comes first, so a caller that passes a null array and a fetched pointer gets E_POINTER and a count that was never written. Setting *fetched to 0 first closes that. The order of the errors stays the same: a null pins still gives E_POINTER even when fetched is null and count is above 1, and E_INVALIDARG follows for the other case.

Callers notice three differences. A memory shortage gives E_OUTOFMEMORY and no pins, even where some could have been returned before. After VFW_E_ENUM_OUT_OF_SYNC, the next call starts from the same place, so a filter whose PinAt keeps returning null below its PinCount, with no version change, fails each time until the list is right. And an enumerator that was out of sync before a failing Next stays so, which means Skip and Clone still answer VFW_E_ENUM_OUT_OF_SYNC after it.

Tests should use a fake filter with a settable version, count and pins. One should make PinAt(2) return null, check the error, the zero count and the cleared entries, then restore the pin and expect A, B and C from the next call. Another should do the same from an out-of-sync start. The memory case needs an allocation that can be made to fail on demand, and it should check E_OUTOFMEMORY followed by a retry that returns the first pin. A null pins with a preset count should leave that count at 0.

@@ -8,6 +8,22 @@
 #include "framework/FilterBase.h"
 #include "framework/PinBase.h"
 
+namespace {
+
+// Makes room in list for that many more pins, so that adding them cannot
+// fail. False when memory is short; the list is then as it was.
+bool ReserveRoom(std::vector<IPin*>& list, size_t more)
+{
+    try {
+        list.reserve(list.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* copyFrom)
     : filter(filter), filterHold(filter->BaseFilter())
 {
@@ -15,10 +31,9 @@
         position = copyFrom->position;
         pinCount = copyFrom->pinCount;
         version = copyFrom->version;
-        try {
-            handedOut = copyFrom->handedOut;
-        } catch (const std::bad_alloc&) {
-            valid = false;
+        valid = ReserveRoom(handedOut, copyFrom->handedOut.size());
+        if (valid) {
+            handedOut = copyFrom->handedOut; // fits in the room made above
         }
     } else {
         version = filter->PinListVersion();
@@ -38,14 +53,32 @@
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched)
 {
+    // Set before any check, so that every failure reports no pins.
+    if (fetched) {
+        *fetched = 0;
+    }
     if (!pins) {
         return E_POINTER;
     }
-    if (fetched) {
-        *fetched = 0;
-    } else if (count > 1) {
+    if (!fetched && count > 1) {
         return E_INVALIDARG;
     }
+    // A call that fails from here on hands out nothing and leaves the
+    // enumerator as it found it (a refresh included), so that the caller can
+    // ask for the same pins again.
+    const int versionBefore = version;
+    const int pinCountBefore = pinCount;
+    const int positionBefore = position;
+    const size_t handedOutBefore = handedOut.size();
+    ULONG stored = 0;
+    const auto fail = [&](HRESULT error) {
+        version = versionBefore;
+        pinCount = pinCountBefore;
+        position = positionBefore;
+        handedOut.resize(handedOutBefore);
+        std::fill(pins, pins + stored, nullptr);
+        return error;
+    };
     if (OutOfSync()) {
         // Start again over the new list, but keep handedOut so that pins the
         // caller already has are not returned twice.
@@ -53,32 +86,29 @@
         pinCount = filter->PinCount();
         position = 0;
     }
-    ULONG wanted = std::min<ULONG>(static_cast<ULONG>(pinCount - position), count);
+    const ULONG remaining = static_cast<ULONG>(pinCount - position);
+    ULONG wanted = std::min<ULONG>(remaining, count);
     if (wanted == 0) {
         return S_FALSE;
     }
+    // Room for all the pins left, not just those wanted now: later calls over
+    // the same list then need no further memory.
+    if (!ReserveRoom(handedOut, remaining)) {
+        return fail(E_OUTOFMEMORY);
+    }
     // The pins are stored without references first (the filter, which this
     // enumerator holds, keeps them alive), so that a failure hands out nothing.
-    ULONG stored = 0;
     while (position != pinCount && wanted > 0) {
         PinBase* pinBase = filter->PinAt(position);
         ++position;
         if (!pinBase) {
-            // The list shrank under us. The caller ignores the array on
-            // failure: forget what this call stored.
-            handedOut.resize(handedOut.size() - stored);
-            std::fill(pins, pins + stored, nullptr);
-            return VFW_E_ENUM_OUT_OF_SYNC;
+            return fail(VFW_E_ENUM_OUT_OF_SYNC); // the list shrank under us
         }
         IPin* pin = pinBase->Pin();
         if (WasHandedOut(pin)) {
             continue;
         }
-        try {
-            handedOut.push_back(pin);
-        } catch (const std::bad_alloc&) {
-            break; // hand out what was stored so far
-        }
+        handedOut.push_back(pin); // cannot fail: the room was made above
         pins[stored++] = pin;
         --wanted;
     }
